When a still-cooling state hands over to another still-cooling state that hands straight back, entry bounces between them without end. The existing lock-up check catches only a state that names itself. Extend it to longer loops, so such a setup gets the warning and the state is entered.

The gate in `InitCooldown` compares `stillCoolingDownState` with `this`, so it recognises a loop of one state only. With two states that name each other, each comparison is false and the brain is sent on from inside the entry. The brain's state change calls `InitState` on the new state, which probably reaches this same gate again. Nothing advances the clock in between, so both cooldowns keep running and the calls nest until the stack is exhausted.

I follow the chain of `stillCoolingDownState` before redirecting and ask whether it returns to the state being entered. A next state continues the chain only if its own gate would turn the entry away: it is a `CooldownableState`, it does not reset its cooldown on entry, it has the switch option on, and its `cooledDownTime` is not earlier than `now`. Comparing just one step further would catch pairs but miss loops of three. Rejecting every loop in the wiring would be too strict, because a loop is harmless while one of its gates is open.

Suppose it is time 10, A cools until 12 and names B, and B cools until 11 and names A. Today A's check sees B, B's check sees A, and neither stops. With the new check the walk from A goes through B and arrives back at A, so A is entered and the warning asks for a state other than 'B' in the state 'A'. If B's cooldown ended at 9 instead, the walk stops at B with false and A still redirects there.

A chain can also run into a loop that does not contain the starting state, so the walk remembers visited states and answers false on a repeat; the gate inside that loop then stops it when its turn comes. An unset target also answers false and takes the same path as before. A state that names itself still gets the same warning text, since both names are then its own. Tests should pin down the pair, a loop of three, a chain leading into a separate loop, and a pair with one open gate.

@@ -16,7 +16,28 @@
 #include "game/ai/base_trigger.h"
 #include "game/ai/npc_brain.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ridge {
+
+// True when the closed gates met from `start` at time `now` would send the brain back to `start`.
+static bool RedirectsBackTo(const CooldownableState& start, double now) {
+    std::vector<const BaseState*> visited;
+    const BaseState* next = start.stillCoolingDownState.Get();
+    while (next != &start) {
+        // The chain ends at the first state that would let the brain in.
+        const auto* gate = dynamic_cast<const CooldownableState*>(next);
+        if (!gate || gate->initResetsCooldown || !gate->switchStateIfStillCoolingDown ||
+            gate->cooledDownTime < now)
+            return false;
+        // A loop that leaves `start` out is stopped by the gate of a state inside it.
+        if (std::find(visited.begin(), visited.end(), next) != visited.end()) return false;
+        visited.push_back(next);
+        next = gate->stillCoolingDownState.Get();
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------- BaseState
 
@@ -201,11 +222,12 @@
     // `>=` is the exact opposite of the test in CoolDownFinished: at the very moment the cooldown
     // ends, both still treat it as running.
     if (switchStateIfStillCoolingDown && cooledDownTime >= Now()) {
-        if (stillCoolingDownState.Get() == this) {
+        // Covers a state that names itself as well as a loop through other cooling states.
+        if (RedirectsBackTo(*this, Now())) {
             Log::Warn(
                 "Switching back to the same state when a cooldown isn't finished would lock up "
                 "the system, choose another state other than '{}' in the state '{}'",
-                name, name);
+                stillCoolingDownState->name, name);
             return true;
         }
         // The brain is sent on from inside the entry. The false result then stops InitState from
